Most of the HTTP client tests judge a request by its reply alone. A client that fetched a page twice, retried after a failure, or reused an earlier answer would still hand over the right reply and pass, although the server would be carrying traffic nobody asked for.

The suite should also check what the test server was asked for. This covers single requests, redirects, parallel and chained sends, failed requests, repeated sends of one URL, and the send after a shutdown. How often a redirect loop is fetched should be shown to follow the redirect setting. All existing checks stay.

The comment at the top of the file says that what a test checks is what the handlers saw before and after `Director::tick`. That describes most of the suite well, and it is also the gap. `HttpCase` holds a target, an outcome, a status, an error fragment and a body, which are all properties of the reply. Nothing in a row says what the server should have been asked for in order to produce that reply.

Take the `RedirectFollowed` row. It expects success, status 200 and the body "hello, cone" for "/to-hello". Suppose the client requested "/to-hello" twice and then "/hello". The handler would still see one successful response with that body, so the present row passes. With the expected paths "/to-hello /hello" beside it, the server's list has three entries where two are expected, and the comparison fails and prints both lists.

The same blind spot exists for failures. The `ServerError` row expects status 500 and an error containing "HTTP 500". A client that quietly tried again and got 500 a second time would satisfy it. The row gains "/broken" as its one expected path, so a second request recorded by then makes the lists differ.

The means for this are already there. `HttpTestServer` offers `requestedPaths()`, `connectionCount()` and `waitForRequests()`, so neither the server nor the client has to change. The alternative would be a separate test for each path, but that would repeat the routes and outcomes the table already pairs up. One more column keeps the whole expectation for a request in one row.

I write the column as a string with paths separated by spaces, and a small helper splits it. A vector member would work for the ordinary rows, but the table already has a convention in `body`: nullptr means not checked, and an empty string is a real expectation. The new `asked` field follows that convention. An empty string means that nothing may reach the test server, which suits the refused schemes and the refused connection.

`RedirectLoopStops` is the one row that leaves the column as nullptr. The number of fetches there depends on `Settings::maxRedirects`, and I do not want to hide a count in the table that silently follows a default. It deserves a test that sets the limit itself. That test fetches the loop once with a limit of 1 and once with a limit of 3, and expects the second to cost exactly 2 more requests.

I compare the difference rather than an absolute count on purpose. The header names the setting but does not spell out whether the first request counts against it. A difference of 2 holds under either reading, and it still fails if the setting is ignored, because both fetches would then cost the same. The test also checks that both replies fail with status 302 and that the server was asked for nothing but "/loop".

Timing needs some care. `waitIdle()` says that the client is finished, but in the time-out case the client can give up on its own, without an answer that proves the server read the request. So the fixture helper first calls `waitForRequests()` with the expected count and only then reads the list. The price is that a client which sends too few requests makes the test hang instead of fail. I state that in the comment on the helper, so that a hang there is understood.

For rows that expect no request, waiting for zero requests proves nothing, so I also check that `connectionCount()` is 0. That catches a client which connects but never sends a readable HTTP request, as an ftp attempt might. A very late connection could still slip past that check. It is an addition to the reply checks and not a proof by itself.

Parallel sends need sorting, because the order in which requests arrive is not fixed. `EveryRequestIsAnsweredOnceAndOnlyInsideAFrame` sorts its tags for the same reason. Its six sends should cost the server seven paths, because "/to-hello" leads to one further "/hello". I add that path to the expected list, sort again and compare. Today a duplicated fetch whose reply is discarded would leave the six tags correct.

Two other existing tests gain a check where the server's view adds something. After the shutdown, the server should have seen the two "/hang" requests and then one "/hello", which shows that the fresh start does not send the dropped requests again. In the handler test, the second "/hello" should reach the server before the next tick. This separates when a request goes out from when its reply is delivered.

The remaining tests cover behaviour that a single row cannot express. Failed requests get ten more frames and then a marker request, so a retry triggered by a later frame has a chance to appear. Three sends of the same URL in separate rounds must cost three fetches. Parallel redirects must each be followed on their own, and requests for two servers must each arrive at the right one. A redirected request must also go through without any frame at all.

I considered checking connection counts for the successful cases too, but I leave that out. Whether a redirect reuses its connection is a choice of the client, and the suite should not forbid either way. The paths describe what was asked for without fixing how it was transported. I also keep the parallel batches small, because the fixture allows only one second in total per request.

The existing assertions stay as they are, and the new ones stand next to them. The two descriptive comments have to change with this, because they describe a suite that looks only at the handlers' side. The only new include is `<sstream>`, which the splitting helper needs. The new checks probably add little running time: the test for failed requests waits for one time-out of a second, and the other new tests use routes that answer at once.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1. waitIdle() only waits for the
-// network; what a test checks is what the handlers saw before and after Director::tick.
+// network; what a test checks is what the handlers saw before and after Director::tick, and
+// which paths the server was asked for on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Sends requests to a local test server and checks the outcome, the error text, the body and the
-// moment of delivery. A test sends, lets the network finish with waitIdle(), then ticks a frame,
-// and only that tick runs the handlers. The client is a singleton, so each test starts with tight
-// limits and ends with a shutdown and default settings. A table covers single requests; the tests
-// after it cover several transfers at once, shutdown, limits, chained sends and process exit.
+// Sends requests to a local test server and checks the outcome, the error text, the body, the
+// moment of delivery and the paths the server was asked for. A test sends, lets the network finish
+// with waitIdle(), then ticks a frame, and only that tick runs the handlers. The client is a
+// singleton, so each test starts with tight limits and ends with a shutdown and default settings.
+// A table covers single requests; the tests after it cover several transfers at once, shutdown,
+// limits, chained sends, requests the server must not see twice and process exit.
 constexpr std::size_t kSmallLimit = 1024;
 
 struct HttpCase {
@@ -42,28 +45,31 @@
     long code;
     const char* errorHas;  // "" when no error is expected
     const char* body;      // nullptr: not checked
+    // The paths the server is asked for, in order and separated by spaces; "" when nothing may
+    // reach it. nullptr: not checked, because the number of requests depends on maxRedirects.
+    const char* asked;
 };
 
 // errorHas needs to be only a part of the message. The 1024 in two of them is kSmallLimit written
 // out, so the two have to change together. An empty body string is checked and means that no bytes
 // may be handed over, while nullptr skips the check.
 const HttpCase kCases[] = {
-    {"Ok", "/hello", true, 200, "", "hello, cone"},
-    {"UpperCaseScheme", "HTTP://127.0.0.1:{port}/hello", true, 200, "", "hello, cone"},
-    {"NotFound", "/missing", false, 404, "HTTP 404", "no such page"},
-    {"ServerError", "/broken", false, 500, "HTTP 500", nullptr},
-    {"RedirectFollowed", "/to-hello", true, 200, "", "hello, cone"},
-    {"RedirectLoopStops", "/loop", false, 302, "redirect", nullptr},
-    {"RedirectToFileRefused", "/to-file", false, 302, "file", ""},
-    {"RedirectWithoutLocationFails", "/no-location", false, 302, "without a Location", nullptr},
-    {"CompressedBodyDecoded", "/gzip", true, 200, "", "hello, cone"},
-    {"TimeOut", "/hang", false, 0, "timed out", ""},
-    {"BodyOverLimit", "/big", false, 200, "over the limit of 1024 bytes", nullptr},
-    {"UnsizedBodyOverLimit", "/big-unsized", false, 200, "over the limit of 1024 bytes", nullptr},
-    {"ConnectionRefused", "refused:", false, 0, "connect", ""},
-    {"FileUrlRefused", "file:///etc/passwd", false, 0, "only http and https", ""},
-    {"OtherSchemeRefused", "ftp://127.0.0.1:{port}/hello", false, 0, "only http and https", ""},
-    {"NoScheme", "127.0.0.1:{port}/hello", false, 0, "only http and https", ""},
+    {"Ok", "/hello", true, 200, "", "hello, cone", "/hello"},
+    {"UpperCaseScheme", "HTTP://127.0.0.1:{port}/hello", true, 200, "", "hello, cone", "/hello"},
+    {"NotFound", "/missing", false, 404, "HTTP 404", "no such page", "/missing"},
+    {"ServerError", "/broken", false, 500, "HTTP 500", nullptr, "/broken"},
+    {"RedirectFollowed", "/to-hello", true, 200, "", "hello, cone", "/to-hello /hello"},
+    {"RedirectLoopStops", "/loop", false, 302, "redirect", nullptr, nullptr},
+    {"RedirectToFileRefused", "/to-file", false, 302, "file", "", "/to-file"},
+    {"RedirectWithoutLocationFails", "/no-location", false, 302, "without a Location", nullptr, "/no-location"},
+    {"CompressedBodyDecoded", "/gzip", true, 200, "", "hello, cone", "/gzip"},
+    {"TimeOut", "/hang", false, 0, "timed out", "", "/hang"},
+    {"BodyOverLimit", "/big", false, 200, "over the limit of 1024 bytes", nullptr, "/big"},
+    {"UnsizedBodyOverLimit", "/big-unsized", false, 200, "over the limit of 1024 bytes", nullptr, "/big-unsized"},
+    {"ConnectionRefused", "refused:", false, 0, "connect", "", ""},
+    {"FileUrlRefused", "file:///etc/passwd", false, 0, "only http and https", "", ""},
+    {"OtherSchemeRefused", "ftp://127.0.0.1:{port}/hello", false, 0, "only http and https", "", ""},
+    {"NoScheme", "127.0.0.1:{port}/hello", false, 0, "only http and https", "", ""},
 };
 
 void PrintTo(const HttpCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +81,14 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Splits the `asked` text of a table row at its spaces; an empty text gives no paths.
+std::vector<std::string> splitPaths(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> paths;
+    for (std::string path; in >> path;) paths.push_back(path);
+    return paths;
 }
 
 class HttpTest : public testing::Test {
@@ -113,6 +127,20 @@
     }
 
     static void tick() { testclock::tickFrames(1); }
+
+    // The paths the server was asked for, oldest first, once at least `count` requests have been
+    // read. A client that sends fewer shows as the test hanging here, not failing.
+    std::vector<std::string> askedPaths(std::size_t count) {
+        server_.waitForRequests(count);
+        return server_.requestedPaths();
+    }
+
+    // The same paths sorted, for requests that run side by side and may arrive in any order.
+    std::vector<std::string> sortedAskedPaths(std::size_t count) {
+        std::vector<std::string> paths = askedPaths(count);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     HttpTestServer server_;
     testsupport::RefusingPort refusing_;
@@ -163,6 +191,15 @@
 
     tick();
     EXPECT_EQ(replies_.size(), 1u) << "a reply is delivered once";
+
+    if (c.asked != nullptr) {
+        const std::vector<std::string> asked = splitPaths(c.asked);
+        EXPECT_EQ(askedPaths(asked.size()), asked);
+        // A connection without a readable request would leave no path, so it is checked as well.
+        if (asked.empty()) {
+            EXPECT_EQ(server_.connectionCount(), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpCaseTest, testing::ValuesIn(kCases),
@@ -216,6 +253,11 @@
     std::sort(tags.begin(), tags.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tags, expected);
+    // The server sees one path more than there were sends, because "/to-hello" leads on to
+    // "/hello".
+    expected.push_back("/hello");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedAskedPaths(expected.size()), expected);
 }
 
 TEST_F(HttpTest, AStalledServerDoesNotHoldTheOtherRequests) {
@@ -264,6 +306,8 @@
     tick();
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_TRUE(replies_[0].succeeded) << replies_[0].errorText;
+    // The fresh start must not send the dropped requests a second time.
+    EXPECT_EQ(askedPaths(3), (std::vector<std::string>{"/hang", "/hang", "/hello"}));
 }
 
 TEST_F(HttpTest, ARequestMayTightenTheBodyLimitButNotRaiseIt) {
@@ -298,6 +342,8 @@
     tick();
     // The second request was sent from inside this tick, so its reply has to wait for another one.
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    // Only the reply waits for a frame: the request itself reaches the server before the next tick.
+    EXPECT_EQ(askedPaths(2), (std::vector<std::string>{"/hello", "/hello"}));
     client->waitIdle();
     tick();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
@@ -318,6 +364,107 @@
         EXPECT_TRUE(r.succeeded) << r.tag << ": " << r.errorText;
         EXPECT_EQ(r.body.size(), HttpTestServer::kBigBodyBytes) << r.tag;
     }
+}
+
+TEST_F(HttpTest, ARequestAndItsRedirectGoOutWithoutAFrame) {
+    send(server_.url("/to-hello"), "t");
+    // Neither waitIdle() nor a tick has run yet, so the worker alone must have sent both requests.
+    EXPECT_EQ(askedPaths(2), (std::vector<std::string>{"/to-hello", "/hello"}));
+    EXPECT_TRUE(replies_.empty());
+    HttpClient::getInstance()->waitIdle();
+    tick();
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_TRUE(replies_[0].succeeded);
+    EXPECT_EQ(replies_[0].bodyText(), "hello, cone");
+}
+
+TEST_F(HttpTest, AFailedRequestIsNotRepeated) {
+    // A server fault, a time-out and a missing page: failures after which a client might be
+    // tempted to try again.
+    const std::vector<std::string> paths = {"/broken", "/hang", "/missing"};
+    for (const std::string& p : paths) send(server_.url(p), p);
+    HttpClient::getInstance()->waitIdle();
+    tick();
+    ASSERT_EQ(replies_.size(), paths.size());
+    for (const HttpResponse& r : replies_) EXPECT_FALSE(r.succeeded) << r.tag;
+    // A second try could also be started by a later frame, so a few of them pass.
+    for (int i = 0; i < 10; ++i) tick();
+    EXPECT_FALSE(HttpClient::getInstance()->hasWork());
+    // The marker goes out last, which gives a repeated request time to show up before it.
+    send(server_.url("/hello"), "marker");
+    HttpClient::getInstance()->waitIdle();
+    tick();
+    EXPECT_EQ(replies_.size(), paths.size() + 1);
+    EXPECT_EQ(sortedAskedPaths(4), (std::vector<std::string>{"/broken", "/hang", "/hello", "/missing"}));
+}
+
+TEST_F(HttpTest, TheSameUrlIsFetchedAnewForEachSend) {
+    // Each round ends before the next begins, so an answer kept from an earlier round would leave
+    // the server one request short.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        send(server_.url("/hello"), "round");
+        HttpClient::getInstance()->waitIdle();
+        tick();
+        ASSERT_EQ(replies_.size(), round);
+        EXPECT_EQ(replies_.back().bodyText(), "hello, cone");
+        EXPECT_EQ(askedPaths(round), std::vector<std::string>(round, "/hello"));
+    }
+}
+
+TEST_F(HttpTest, MaxRedirectsDecidesHowOftenALoopIsFetched) {
+    HttpClient::Settings settings = HttpClient::getInstance()->getSettings();
+    // Sends one request into the loop and returns how many requests the server saw for it.
+    auto fetchLoop = [&](long maxRedirects) {
+        settings.maxRedirects = maxRedirects;
+        HttpClient::getInstance()->setSettings(settings);
+        const std::size_t before = server_.requestedPaths().size();
+        send(server_.url("/loop"), "loop");
+        HttpClient::getInstance()->waitIdle();
+        tick();
+        return server_.requestedPaths().size() - before;
+    };
+    const std::size_t withOne = fetchLoop(1);
+    const std::size_t withThree = fetchLoop(3);
+    // Two more redirects allowed are two more requests. A client that ignored the setting would
+    // need the same number both times.
+    EXPECT_GE(withOne, 1u);
+    EXPECT_EQ(withThree, withOne + 2);
+    ASSERT_EQ(replies_.size(), 2u);
+    for (const HttpResponse& r : replies_) {
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.responseCode, 302);
+    }
+    for (const std::string& path : server_.requestedPaths()) EXPECT_EQ(path, "/loop");
+}
+
+TEST_F(HttpTest, ParallelRedirectsAreFollowedSeparately) {
+    send(server_.url("/to-hello"), "good");
+    send(server_.url("/to-hello"), "good");
+    send(server_.url("/to-file"), "bad");
+    HttpClient::getInstance()->waitIdle();
+    tick();
+    ASSERT_EQ(replies_.size(), 3u);
+    for (const HttpResponse& r : replies_) {
+        EXPECT_EQ(r.succeeded, r.tag == "good") << r.tag << ": " << r.errorText;
+        EXPECT_EQ(r.bodyText(), r.tag == "good" ? "hello, cone" : "");
+    }
+    // Each of the two good requests fetches "/hello" for itself; the refused redirect adds nothing.
+    EXPECT_EQ(sortedAskedPaths(5),
+              (std::vector<std::string>{"/hello", "/hello", "/to-file", "/to-hello", "/to-hello"}));
+}
+
+TEST_F(HttpTest, RequestsReachOnlyTheServerTheyName) {
+    // Both servers share the address and differ in the port alone.
+    HttpTestServer other;
+    send(server_.url("/hello"), "here");
+    send(other.url("/missing"), "there");
+    HttpClient::getInstance()->waitIdle();
+    tick();
+    ASSERT_EQ(replies_.size(), 2u);
+    for (const HttpResponse& r : replies_) EXPECT_EQ(r.responseCode, r.tag == "here" ? 200 : 404) << r.tag;
+    EXPECT_EQ(askedPaths(1), std::vector<std::string>{"/hello"});
+    other.waitForRequests(1);
+    EXPECT_EQ(other.requestedPaths(), std::vector<std::string>{"/missing"});
 }
 
 TEST_F(HttpTest, ProcessExitsWhileARequestHangs) {
